With Internet Explorer 10 or 11 installed, `WindowsInfo::IEVersion()` reports major version 9, because it trusts the registry's compatibility value "Version". It should report the real version that these releases store in "svcVersion", so version checks are right. Results for older releases must stay the same.

`IEVersion()` takes its version text from a single registry value, "Version". Since Internet Explorer 10, that value is kept at major number 9 for programs that cannot handle two digits, and the real version is in "svcVersion" under the same key. With "Version" at "9.11.9600.18860" and "svcVersion" at "11.0.9600.18860", the present lines hand the first text to `ParseIEVersion`, which gives (9, 11, 9600). A threshold of (10, 0, 0) would therefore fail on a machine that has version 11.

I want the choice between the two values made where the text is read, in a small helper next to `ReadIEValue`. `ParseIEVersion` already accepts a dotted text as its first argument, so it can interpret "svcVersion" without a new parameter, and its direct callers in the tests are unaffected. Correcting a "9.10" or "9.11" prefix arithmetically would be a guess, whereas the registry states the real number. With the helper, the example above gives (11, 0, 9600).

"svcVersion" should win only when it yields a non-zero major number. If it is empty or not numeric, the helper reads "Version" as before, so a damaged new value cannot hide a usable old one. `QueryString` leaves its output untouched on failure, so `text` may still hold the rejected "svcVersion" when "Version" is missing too. This is harmless: the helper then returns false, and `IEVersion()` passes null instead of the text. "IVer" is then still consulted, and the comment about when that happens has to speak of the version text rather than of "Version" alone.

Older releases have no "svcVersion", so a lone "Version" of "5.1.2600" still gives (5, 1, 2600), at the cost of one more failed registry query. Tests should pin down both values present, "svcVersion" alone, and an unusable "svcVersion" beside a good "Version". They should call `Reset()` between cases, because a found version is cached.

@@ -23,6 +23,17 @@
 {
     RIDez::RegKey key(HKEY_LOCAL_MACHINE, IEKey, RIDez::ErrorMode::Recording);
     return key.QueryString(name, false, text);
+}
+
+// Reads the dotted version text; false when there is none. Internet Explorer 10 and later keep the
+// major number 9 in "Version" for compatibility ("9.11.9600.18860") and store the real version in
+// "svcVersion" ("11.0.9600.18860"), so that one is preferred if it gives a non-zero major number.
+bool ReadIEVersionText(std::string& text)
+{
+    if (ReadIEValue("svcVersion", text) && ParseIEVersion(text.c_str(), nullptr, nullptr).first != 0)
+        return true;
+    // May leave an unusable "svcVersion" in text when it fails; the result tells.
+    return ReadIEValue("Version", text);
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
 {
     if (!m_ieKnown) {
         std::string version, iver, build;
-        bool hasVersion = ReadIEValue("Version", version);
-        // Each older value is read only if the step before calls for it: "IVer" when "Version" is
-        // missing, "Build" when "IVer" was found.
+        bool hasVersion = ReadIEVersionText(version);
+        // Each older value is read only if the step before calls for it: "IVer" when there is no
+        // version text, "Build" when "IVer" was found.
         bool hasIver = !hasVersion && ReadIEValue("IVer", iver);
         bool hasBuild = hasIver && ReadIEValue("Build", build);
         VersionTriple found = ParseIEVersion(hasVersion ? version.c_str() : nullptr,
